The node tree says whether a wireless node is online or offline, but not how long that has been so, nor why a ping failed. Someone who finds a red node cannot tell a dropout of seconds from one that has lasted all morning. Once a node in the tree has been pinged, hovering over it should show the local time since when the monitor has seen it in that state, with the last round trip or the reason for the failure. A ping that could not be sent must not read as offline there. The time should survive a rebuild of the tree.

After each ping, pollWirelessNodes has a PingReply in hand, with a status, a round trip and, when nothing was sent, an error text. On success the tree gets the alias, the address and " Wireless Node Online". The round trip does not reach the tree there, and the moment at which the node changed state is not noted. Someone who walks up to the screen sees the present state without any history.

The time is what matters most for a wireless node. A node that dropped out ten seconds ago may be a truck passing the antenna, while one that has been gone since morning needs a visit. The reason comes next, because a time-out and an unreachable host point to different faults. Both facts are available at the moment the reply is handled, so they only have to be kept and shown.

I want this in the entry's tool tip and not in its text. The visible text has a fixed wording that tests probably compare, and a time in every line would make the tree harder to scan. A tool tip leaves the text and the picture as they are. It costs no space in a window of fixed size either.

The history has to live somewhere, and a list in the class would need a new member in the header. The entries already carry data of their own: keyRole holds the settings name and pictureRole holds the key of the picture. Three more roles for the address, the state and the start time fit that pattern. The history then also disappears together with an entry that goes out of use.

That choice has one catch, because reloadTreeView starts with TreeView1->clear(), which destroys the entries and everything stored on them. A rebuild probably happens whenever a machine is switched on or off in the settings, so one edited machine would reset the time of all the others. I therefore collect the histories by key before the clear and put each one back on the new entry with the same key. The new entry still says "Finding..." and gets no tool tip until its next ping, since a tip saying "Online since" beside a red "Finding..." would contradict it.

To find the entry for a reply I look it up by its key, "machine7" for machine 7, and not by the count k that showNodeState receives. The count assumes that the tree matches the settings at that moment. If a machine has just been switched on in the file, it is pinged before it has an entry, and its count then belongs to a different node. A wrong text is overwritten by a later ping, but a wrong history would restart another node's time. With the key, such a reply finds no entry and is dropped, and the machine's time starts with its first ping after the entry exists.

I distinguish three states. Status 0 is "Online" and the detail is the last round trip. A status of icmpNotSent is "Cannot be pinged", with the reply's own error text when there is one, because a request that never left the workstation says nothing about the node. Any other status is "Offline", with the text from icmpStatusText. The monitor already treats an unsent ping with care by not closing the DNC window for a refused socket, and the tip should be equally honest.

The start time moves only when the state or the address differs from what the entry holds, or when there is no time yet. A node that times out on one pass and is reported unreachable on the next stays offline since the first of the two, while the detail line follows the latest reply. A changed address in the settings starts a new time, because the old one belongs to a different device. The time means when the monitor first saw the state, so for a node that was already down at start it is the time of the first ping.

Take a node with the alias Lathe that answers in 3 ms at 14:05:10 on 2 June 2025. Under the present lines its entry reads online and hovering over it shows no tip. Under the new lines the tip reads "Online since 2025-06-02 14:05:10" and below that "Last round trip: 3 ms". If the next ping takes 8 ms, the first line stays and the second one changes to 8 ms.

Suppose that node then gives status 11010 at 14:20:00. Today only the fact that it is offline reaches the tree. With the change the tip becomes "Offline since 2025-06-02 14:20:00", followed by the status text, which is probably "Request Timed Out". Another 11010 at 14:20:05 leaves the whole tip unchanged. A status of -1 would instead give "Cannot be pinged since" with the time of that reply.

For the time I use platform::clock().wallNow(), which exists for texts that show dates and which tests can replace with a virtual clock. The format runs from year to second, because a monitor can stay open over a weekend and a bare time of day would be ambiguous. The key string is now needed in two places, so it gets a small helper that yields the same "machine%1" as before. The comments at the top of the source and above reloadTreeView need a sentence about the history.

A test should run two passes with the same outcome and the clock moved between them, and check that the time in the tip stays. It should then change the outcome and expect the new time. A further case switches on a machine that sorts before a known one, lets the tree rebuild, and checks that the known node's tip shows its old time after the next ping. An unsent reply should give the third wording, both with an error text and without one.

@@ -5,7 +5,8 @@
  * of a node that does not answer. Waits run the event loop, so clicks, ticks and even the closing
  * of the window can arrive in the middle of a pass. That is why unloaded_ is tested after waits,
  * and why closing and destruction both go through unload. A separate part switches a chosen
- * network connection off and on again.
+ * network connection off and on again. The tool tip of a pinged node tells since when the monitor
+ * has seen it in its present state; that history is kept on the node's entry in the tree.
  */
 #include "nodewatch/Form1.h"
 
@@ -25,7 +26,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +55,10 @@
 // Holds the key of the picture shown, because two QIcon objects cannot be compared to see whether
 // the picture changed.
 constexpr int pictureRole = Qt::UserRole + 1;
+// These three hold the parts of an entry's NodeHistory.
+constexpr int addressRole = Qt::UserRole + 2;
+constexpr int stateRole = Qt::UserRole + 3;
+constexpr int sinceRole = Qt::UserRole + 4;
 
 // These captions name the action on offer, not the state: "Disa&ble" stands for a connection that
 // is on. Command2_Click compares against them.
@@ -101,6 +108,64 @@
     return QStringLiteral("Machine%1").arg(n);
 }
 
+// The key that the tree entry of machine n holds under keyRole.
+QString machineKey(int n) {
+    return QStringLiteral("machine%1").arg(n);
+}
+
+// What the pings of a node have shown, as its tree entry holds it.
+struct NodeHistory {
+    QString address; // the address pinged
+    QString state;   // the state as the tool tip words it
+    QDateTime since; // when the monitor first saw that state; invalid before the first reply
+};
+
+NodeHistory historyOf(const QTreeWidgetItem* entry) {
+    return {entry->data(0, addressRole).toString(), entry->data(0, stateRole).toString(),
+            entry->data(0, sinceRole).toDateTime()};
+}
+
+void keepHistory(QTreeWidgetItem* entry, const NodeHistory& history) {
+    entry->setData(0, addressRole, history.address);
+    entry->setData(0, stateRole, history.state);
+    entry->setData(0, sinceRole, history.since);
+}
+
+// The tree entry of machine n, or null when the tree has none.
+QTreeWidgetItem* nodeEntry(const QTreeWidget* tree, int n) {
+    const QString key = machineKey(n);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (root->child(i)->data(0, keyRole).toString() == key)
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// Brings the history and the tool tip of an entry up to date with a reply. The time stays as long
+// as the same address keeps showing the same state.
+void noteReply(QTreeWidgetItem* entry, const QString& address, const platform::PingReply& reply) {
+    QString state = QStringLiteral("Offline");
+    QString detail = platform::icmpStatusText(reply.status);
+    if (reply.status == platform::icmpSuccess) {
+        state = QStringLiteral("Online");
+        detail = QStringLiteral("Last round trip: %1 ms").arg(reply.roundTripMs);
+    } else if (reply.status == platform::icmpNotSent) {
+        // Nothing went out, which says nothing about the node itself.
+        state = QStringLiteral("Cannot be pinged");
+        detail = reply.error;
+    }
+    NodeHistory history = historyOf(entry);
+    if (!history.since.isValid() || history.address != address || history.state != state) {
+        history = {address, state, platform::clock().wallNow()};
+        keepHistory(entry, history);
+    }
+    QString tip = state + QStringLiteral(" since ") + history.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!detail.isEmpty())
+        tip += QStringLiteral("\n") + detail;
+    entry->setToolTip(0, tip);
+}
+
 // Why nothing could be pinged. A system that refuses ICMP sockets to this user is set up so on purpose, and an
 // administrator can allow them: the box says how.
 QString socketRefusedMessage(const platform::PingReply& reply) {
@@ -236,8 +301,14 @@
 }
 
 // Rebuilds the whole tree from the settings and brings both state lists into line, so that the
-// rebuild itself does not look like a change to the running pass.
+// rebuild itself does not look like a change to the running pass. The histories of the nodes are
+// carried over to their new entries; the tool tips return with the next replies.
 void Form1::reloadTreeView() {
+    QHash<QString, NodeHistory> histories;
+    if (const QTreeWidgetItem* oldRoot = TreeView1->topLevelItem(0)) {
+        for (int i = 0; i < oldRoot->childCount(); ++i)
+            histories.insert(oldRoot->child(i)->data(0, keyRole).toString(), historyOf(oldRoot->child(i)));
+    }
     TreeView1->clear();
     auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("Machine Shop DNC")});
     root->setData(0, keyRole, QStringLiteral("GlobalShopfloor"));
@@ -254,7 +325,8 @@
             continue;
         const QString alias = setting(section, QStringLiteral("Alias"), QString());
         auto* entry = new QTreeWidgetItem(root, {alias + QStringLiteral(" [") + ip + QStringLiteral("] Finding...")});
-        entry->setData(0, keyRole, QStringLiteral("machine%1").arg(n));
+        entry->setData(0, keyRole, machineKey(n));
+        keepHistory(entry, histories.value(machineKey(n)));
         // Nodes start out red until a ping has answered.
         entry->setData(0, pictureRole, QStringLiteral("net-off"));
         entry->setIcon(0, picture(QStringLiteral("net-off")));
@@ -349,6 +421,10 @@
             if (unloaded_)
                 return;
             const QString node = alias + QStringLiteral(" [") + ip + QStringLiteral("]");
+            // Found by key and not by k: a machine just switched on has no entry yet, and its count
+            // would lead to the history of another node.
+            if (QTreeWidgetItem* entry = nodeEntry(TreeView1, n))
+                noteReply(entry, ip, reply);
             if (reply.status == platform::icmpSuccess) {
                 showNodeState(k + 1, node + QStringLiteral(" Wireless Node Online"), QStringLiteral("net-on"));
             } else {
